The install benchmark mishandles installations that go wrong. If a child process crashes, or cannot be started at all, its run counts as 0 ms and the benchmark still exits with success, so the medians are silently wrong. If an installation reports an error, the benchmark stops at once, but leaves behind the stand-in servers started so far and its temporary directory. A failed, crashed or unstartable run should end the benchmark with a message on standard error and exit code 1, with those stand-ins told to stop and the directory removed. Output for successful runs stays the same.

The parent collects a wait status with `waitpid(pid, &status, 0)` and then never looks at it. The only sign of failure it knows is a line named `error` in the file that the child leaves behind. An installation that fails in the ordinary way is covered, because the child ends through `_exit(st ? 0 : 1)` and the parent finds that line. A child that dies before it writes its file leaves nothing to read, so the loop body does not run, `total` stays at 0 and that 0 goes into `totals` like a real measurement.

Take a benchmark with one run whose child ends on `SIGABRT`, which is signal 6, for instance from an uncaught exception. Today `std::getline` fails at once, `totals` becomes a vector with a single 0, the last row reports 0.0 ms, and `main` returns 0. With the new check, `WIFEXITED(status)` is false, so the program prints "install failed: the run ended on signal 6" and returns 1. With more runs the present result is harder to notice, because one crashed run merely pulls the median towards a smaller value.

A failed `fork` has a similar outcome. It yields -1, which is not the child's branch, so control reaches `waitpid(-1, ...)`, a request for any child. The earlier children have already been waited for, so that call returns an error and leaves `status` at 0. Checking `status` alone would therefore still accept this run as a success. I test `pid < 0` before the wait and report the reason with `std::perror`.

The second problem is the early `return 1` in the reading loop. It skips both the block that sends `SIGTERM` to the pids in the `.pid` files and the final `fs::remove_all(work)`. If the third installation fails, whatever stand-ins the fake compose has started up to then keep running, and the work directory with their pid files stays on disk. Someone who repeats the benchmark while tracking down a failing step probably gathers more of both each time. I therefore put the two halves of the clean-up into one function, `cleanUp`, and call it before the new failure returns as well as at the normal end.

I considered an object whose destructor cleans up, since it would cover later returns without a call at each one. But `main` forks, and the child would hold a copy of that object. It is harmless only as long as the child leaves through `_exit`, and a future change there could make a child delete the directory under its parent. An explicit call in the parent carries no such condition, and there are only three places that need it.

The exit status becomes the one test for failure, and the file only supplies the reason. An installation that returns an error exits with 1, so the parent reads the first line, strips the `error` prefix and its tab, and prints the rest after "install failed: ". For a first line of `error`, a tab and `port in use`, both the present and the new code print "install failed: port in use". If there is no such line, the message names the signal, or says that the run ended without an error message. The reading loop then handles timings alone and no longer needs its `error` branch.

A failure can come very early, so the `fake` directory may not exist yet. The present `fs::directory_iterator` call would throw in that case, and `cleanUp` passes a `std::error_code` instead, which gives an empty range. The `spid > 0` guard moves along unchanged, because `kill` with pid 0 would signal the benchmark's own process group. On the successful path the stand-ins now receive their signal after the table is printed rather than before it. The table is computed from vectors in memory, so its figures do not depend on that order.

A test should pin down three outcomes: a child that returns an error, a child killed by a signal, and a normal run. The first two should give exit code 1, an "install failed" message, no leftover work directory and stand-ins that have been sent `SIGTERM`. The normal run should still print its table and return 0. The `fork` failure is awkward to provoke, though a low process limit would probably do it.

@@ -84,6 +84,23 @@
   int rc = std::system("docker info >/dev/null 2>&1");
   (void)rc;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Stops the stand-ins the fake compose started and removes the work directory. Only the parent
+// calls it, after the last run or after one that failed.
+void cleanUp(const fs::path& work) {
+  // A run can fail before the fakes have made their directory; the range is then empty.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(work / "fake", ec)) {
+    if (e.path().extension() == ".pid") {
+      std::ifstream p(e.path());
+      int spid = 0;
+      p >> spid;
+      // The check matters because kill with pid 0 would signal this process's whole group.
+      if (spid > 0) ::kill(spid, SIGTERM);
+    }
+  }
+  fs::remove_all(work);
 }
 
 }  // namespace
@@ -145,33 +162,38 @@
       // local destructors, so the file is closed explicitly above.
       _exit(st ? 0 : 1);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (pid < 0) {
+      std::perror("install failed: fork");
+      cleanUp(work);
+      return 1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream f(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // An installation that returned an error has it on the first line; a crash leaves none.
+      std::string reason = "the run ended without an error message";
+      if (WIFSIGNALED(status)) {
+        reason = "the run ended on signal " + std::to_string(WTERMSIG(status));
+      }
+      const std::string prefix = "error\t";
+      std::string first;
+      if (std::getline(f, first) && first.starts_with(prefix)) reason = first.substr(prefix.size());
+      std::fprintf(stderr, "install failed: %s\n", reason.c_str());
+      cleanUp(work);
+      return 1;
+    }
     double total = 0;
     for (std::string line; std::getline(f, line);) {
       auto tab = line.find('\t');
       std::string name = line.substr(0, tab);
-      if (name == "error") {
-        std::fprintf(stderr, "install failed: %s\n", line.substr(tab + 1).c_str());
-        return 1;
-      }
       double ms = std::stod(line.substr(tab + 1));
       perStep[name].push_back(ms);
       // The readiness wait keeps its own row in the table but stays out of the total.
       if (name != "Wait For Server") total += ms;
     }
     totals.push_back(total);
-  }
-  // Stop the stand-ins the fake compose started.
-  for (const auto& e : fs::directory_iterator(work / "fake")) {
-    if (e.path().extension() == ".pid") {
-      std::ifstream p(e.path());
-      int spid = 0;
-      p >> spid;
-      // The check matters because kill with pid 0 would signal this process's whole group.
-      if (spid > 0) ::kill(spid, SIGTERM);
-    }
   }
   // Sorts a copy and takes the upper middle value: index 2 of 5 samples, and also index 2 of 4.
   // The vector must not be empty, which holds for the totals because runs is at least 1.
@@ -191,6 +213,6 @@
   }
   std::printf("%-40s %10.1f %12.2f\n", "total without the readiness wait", median(totals),
               median(totals) / unit);
-  fs::remove_all(work);
+  cleanUp(work);
   return 0;
 }
